The random sheet steps of the test driver use a group in two ways: either it contains only appended lines, or it contains only updates of lines that already exist. No group does both, so a kill between the two kinds of change within one commit is not tried. Let `stepWithSheets()` sometimes replace a sheet, with its old lines deleted and a full set of new ones added under the same key in one commit, or nothing changed at all. Announce it as an ordinary `upd`. It is fine that a seed then gives other changes than before in `stepWithSheets()`.

The driver exists to put the table into awkward states and compare what it was told with what it finds. For single lines the variety is reasonable, but for groups it is thin. `sheet()` opens a group and appends `linesOfSheet` lines. `withSheet()` opens a group and updates the lines that `findAll()` returns. Every group is therefore made up of one kind of change.

That matters because the two kinds probably take different routes through a commit. Appends make the file longer and move the record count, while updates overwrite records in place and replace their keys. `Table::beginGroup()` promises that all changes of a group happen or none of them do, whatever their kind. A defect that shows only when both kinds share one group, such as a count that advances while the overwritten records are lost, would not be provoked by the present steps.

Replacing a sheet is the natural operation that mixes them. The old lines are marked deleted and the same number of fresh lines is appended under the same key. It also suits the checks the program already has: the table check reads key to value over the live lines and holds each sheet to its length. A replacement that succeeds leaves exactly one full sheet with the new value, and one that is refused leaves the old sheet.

For the same reason I keep the announcement as `upd`. From the outside, the key had one value and now has another, which is what `upd` says. A new operation name would have to be understood by whoever reads the TRY and ACK lines, and the interface allows only `ins`, `upd`, `del` and `inc`. Reporting a `del` followed by an `ins` would be wrong, since that describes two outcomes where there is a single commit.

The new operation needs a place in the random choice. At present a `what` that gets past the adding of sheets and is below 90 updates the picked sheet in place, and anything above deletes it. I split that range: 65 to 77 keeps the update in place, and 78 to 89 replaces the sheet. Adding and deleting keep their shares, so the number of sheets tends to develop as it does now. A comment at the top of the choice lists the ranges.

Take a writer with id 1 whose step number is 12, and let the picked sheet be `w1-7s`. With `what` at 84, the present code announces `upd w1-7s v1x12`, gives each of the twelve lines the new value and a random time through `update()`, and commits. Afterwards the new code announces the same operation, key and value, but it marks the twelve old lines deleted, appends twelve new ones with `v1x12` and commits both together. On success the live contents for that key are again twelve lines of `v1x12`, now under new record numbers.

With `what` at 70 nothing changes for the same sheet: the lines are updated where they stand, with `setValue()` and `setTime()` as before. The difference for a given seed begins with the first draw between 78 and 89. The replacement builds its lines with `line()`, which probably draws a different count of numbers from `m_random` than `setTime()` does, so later draws may shift. That is acceptable, because the seed still gives repeatable changes with the new code.

The simplest implementation would call `withSheet()` to delete and then `sheet()` to add. That is exactly what must not happen, because each of them begins and commits its own group. A kill between the two commits would leave the key without any lines, although only an `upd` was announced. The check would then report a fault that belongs to the driver and not to the table.

So the work on the lines has to be separated from the handling of the group. I move the begin, commit and drop sequence into a helper, `inGroup()`, and the two loops into `appendLines()` and `editLines()`, which assume that a group is open. `sheet()` and `withSheet()` become one call each, and the replacement combines both loops in `rewriteLines()`. Copying the loops into a third function would also work, but then three copies of the rule about dropping a failed group would have to agree.

These helpers are free functions in the unnamed namespace that receive the `AgendaTable` and the generator as arguments. They need no other state of the writer, and the class declaration can stay as it is. `sheet()` and `withSheet()` keep their signatures, so `addSheet()` and the other sheet changes go on through the same functions.

Within the replacement the order is deliberate: the old lines are deleted first. `findAll()` has to return only the old lines, otherwise the new ones could be deleted along with them. According to the table's interface the indexes learn of new lines only after `commitGroup()`, so the reverse order would probably work too, but then correctness would rest on that detail. Looking up and deleting before anything is appended avoids the question.

Failures fall out of the shared helper. If the sheet is missing, `editLines()` gives `notFound`, nothing is appended and the group is dropped. If the seventh append fails because the disk is full, the loop stops, the status comes back and the group is dropped together with the twelve deletions, so the old sheet is still live. If `commitGroup()` itself fails, its status is returned directly, as both functions do today.

One small difference arises in `sheet()`. Today a failed `beginGroup()` skips the loop and still reaches `dropGroup()`, whereas `withSheet()` returns at once. The helper follows `withSheet()`. Since `dropGroup()` does nothing when there is no group, the result for the caller is the same. In `editLines()` I leave the loop as it stands, including the call of `edit` after a failed read, so that the draws from `m_random` for updates in place do not change even on that path.

A test should run `stepWithSheets()` over enough steps to meet the new range. After every acknowledged `upd` of a sheet, it should find exactly `linesOfSheet` live lines with the announced value. A second case should make a write fail during a replacement and, where the answer is NAK, expect the old value on a sheet of full length. The runs that kill writers already use these steps, so they should meet the mixed group without changes of their own; whether the usual number of steps reaches it often enough still has to be checked.

@@ -4,7 +4,8 @@
  * answer() wraps the chosen work: it announces the change, opens the table where needed, runs the
  * work and maps its Status to ACK, NAK or UNK. Single lines go through withLine(), which locks and
  * rereads a line before updating it. Sheets use one group of many lines, which is either committed
- * or dropped.
+ * or dropped. A sheet that is replaced has its old lines deleted and its new ones added in the same
+ * group.
  */
 #include "tests/driver/Writer.h"
 
@@ -33,6 +34,60 @@
     default:
         return "UNK";
     }
+}
+
+/// Does `work` as one group, which is committed when all of it went well and dropped otherwise.
+template <class Work> Status inGroup(Table &table, Work &&work)
+{
+    Status status = table.beginGroup();
+    if (!status.ok())
+        return status;
+    status = work();
+    if (status.ok())
+        return table.commitGroup();
+    table.dropGroup();
+    return status;
+}
+
+/// Appends the lines of one sheet to the group that is open.
+Status appendLines(AgendaTable &agenda, const std::string &key, const std::string &value,
+                   std::mt19937 &random)
+{
+    Status status;
+    for (int i = 0; status.ok() && i < linesOfSheet; ++i)
+        status = agenda.table().append(agenda.line(key, value, random)).status();
+    return status;
+}
+
+/// Lets `edit` change all live lines of a sheet, within the group that is open.
+template <class Edit> Status editLines(AgendaTable &agenda, const std::string &key, Edit &&edit)
+{
+    Table &table = agenda.table();
+    const auto numbers = agenda.findAll(key);
+    Status status = numbers.ok() && numbers.value().empty() ? Status(ErrorKind::notFound, "no such sheet")
+                                                            : numbers.status();
+    Bytes before(table.recordLength());
+    // status is tested first, so numbers.value() is never reached when findAll failed.
+    for (std::size_t i = 0; status.ok() && i < numbers.value().size(); ++i) {
+        const RecordNumber number = numbers.value()[i];
+        status = table.read(number, before);
+        Bytes after = before;
+        edit(after);
+        if (status.ok())
+            status = table.update(number, before, after);
+    }
+    return status;
+}
+
+/// Puts new lines in the place of those of a sheet, within the group that is open.
+Status rewriteLines(AgendaTable &agenda, const std::string &key, const std::string &value,
+                    std::mt19937 &random)
+{
+    // The old lines are looked up and deleted first, so that the new ones cannot be among them.
+    Status status = editLines(agenda, key, [](Bytes &record) { record[0] = deletedMark; });
+    if (status.ok())
+        status = appendLines(agenda, key, value, random);
+    return status;
 }
 
 } // namespace
@@ -87,6 +142,9 @@
 void Writer::stepWithSheets()
 {
     const auto what = m_random() % 100;
+    // Out of 100: below 40 is a plain step, and 40-64 adds a sheet, as does any higher value when none
+    // is left. 65-77 changes the lines of a sheet where they stand, 78-89 replaces them with new ones,
+    // and 90-99 deletes them.
     if (what < 40)
         return step();
     const long n = m_steps++;
@@ -98,12 +156,19 @@
     }
     const auto picked = m_sheets.begin() + static_cast<std::ptrdiff_t>(m_random() % m_sheets.size());
     const std::string key = *picked;
-    if (what < 90) {
+    if (what < 78) {
         return answer("upd", key, value, [&](const std::string &one) {
             return withSheet(one, [&](Bytes &record) {
                 m_agenda.setValue(record, value);
                 m_agenda.setTime(record, m_random);
             });
+        });
+    }
+    if (what < 90) {
+        // One commit that both updates and appends. It is an "upd" all the same: the key gets a new value.
+        return answer("upd", key, value, [&](const std::string &one) {
+            return inGroup(m_agenda.table(),
+                           [&] { return rewriteLines(m_agenda, one, value, m_random); });
         });
     }
     m_sheets.erase(picked);
@@ -181,16 +246,7 @@
 
 Status Writer::sheet(const std::string &key, const std::string &value)
 {
-    Table &table = m_agenda.table();
-    Status status = table.beginGroup();
-    // Lines are appended inside one group. On any failure the group is dropped, so none of its
-    // lines is committed.
-    for (int i = 0; status.ok() && i < linesOfSheet; ++i)
-        status = table.append(m_agenda.line(key, value, m_random)).status();
-    if (status.ok())
-        return table.commitGroup();
-    table.dropGroup();
-    return status;
+    return inGroup(m_agenda.table(), [&] { return appendLines(m_agenda, key, value, m_random); });
 }
 
 /// Locks a line, reads it afresh, lets `edit` change it and writes it, as edit() and post() do.
@@ -243,27 +299,7 @@
 /// Changes all lines of a sheet in one commit; nobody else changes it.
 template <class Edit> Status Writer::withSheet(const std::string &key, Edit &&edit)
 {
-    Table &table = m_agenda.table();
-    Status status = table.beginGroup();
-    if (!status.ok())
-        return status;
-    const auto numbers = m_agenda.findAll(key);
-    status = numbers.ok() && numbers.value().empty() ? Status(ErrorKind::notFound, "no such sheet")
-                                                     : numbers.status();
-    Bytes before(table.recordLength());
-    // status is tested first, so numbers.value() is never reached when findAll failed.
-    for (std::size_t i = 0; status.ok() && i < numbers.value().size(); ++i) {
-        const RecordNumber number = numbers.value()[i];
-        status = table.read(number, before);
-        Bytes after = before;
-        edit(after);
-        if (status.ok())
-            status = table.update(number, before, after);
-    }
-    if (status.ok())
-        return table.commitGroup();
-    table.dropGroup();
-    return status;
+    return inGroup(m_agenda.table(), [&] { return editLines(m_agenda, key, edit); });
 }
 
 } // namespace driver
